Saving the business details can discard what the user enters while the save is still running. If they change a text field or the decimals switch before the write finishes, the screen returns to the saved values and the new input is gone without any warning. Such input should stay on the screen as an unsaved edit.

The edit tracking must also respect a change of controller. A save that finishes after the screen has moved to another controller must not fill the screen with the old controller's settings, and edits made under the old controller must not block later updates from the new one.

saveBusinessDetails() copies m_working into a local `settings`, sets the five trimmed texts on it and awaits applySettings(). The view model stays alive and bound to the screen during that await, so the user can keep typing. After the await, the code takes the store's settings as m_base and m_working, clears every flag in m_edited, clears m_decimalsEdited and refills every entry of m_texts from the store. It never asks whether a field still holds what the save wrote.

That is the cause of the lost input. Suppose the phone field holds "555" when the user presses Save, and they change it to "5551" before the write completes. The local settings carry "555", so the store holds "555" after the await. The present lines then put "555" back into m_texts and clear the flag, so "5551" disappears and a "Saved." message follows. The existing comment says that the fields stay as typed, which is not true in this case.

The decimals switch has the same problem. If it is on when the save begins and the user turns it off during the await, the off state lives only in m_working. Replacing m_working with m_base turns the switch on again, and clearing m_decimalsEdited removes the sign that the user had touched it.

To tell a new edit from a saved one, I need to know what the screen showed when the save began. I take a copy of m_texts and the value of twoDecimals() just before the texts are written into `settings`. After the await, a field is still an edit only if its flag is set, its text differs from that copy and its text differs from what the store now gives. Otherwise it takes the stored text and its flag is cleared. In the example, "5551" differs from both "555" values, so it stays and remains marked as edited.

The flag has to be part of that test, because a text can also change without the user. rebase() can refill an unedited field when the controller notifies during the write, for instance with a trimmed value, and such a field should keep following the store. The comparison with the stored text covers a user who only removes a trailing space during the save: a field saved as "Shop " and then changed to "Shop" equals the stored value, so it needs no flag. A field left at "Shop " matches the copy and becomes "Shop", as it does now.

I considered clearing the edited flags before the await, so that any flag set afterwards would mark a new edit. A failed save would then have to restore them, and a notification during the write could overwrite text whose save later fails. With the copies, an exception from applySettings() leaves the flags as they are and needs no extra handling. The copies are local to the coroutine, so two overlapping saves each compare against their own starting point and the class needs no new member.

The code after the await also reads from the local `controller` pointer without checking that the screen still uses it. If m_controller points elsewhere by then, the fields are filled from the wrong store. I therefore do the refill only when m_controller still equals `controller`. m_controller is a QPointer, so it is null if the controller was destroyed, and the comparison then also avoids reading through a dangling pointer. The save itself did succeed, so the "Saved." message is still sent.

A change of controller exposes a related fault in rebase(). On a first rebase, the `first` variable makes every field refill, but m_edited and m_decimalsEdited keep their old values. setController() probably clears m_made to force such a first rebase, which I should confirm. Say the user typed a phone number under one controller and the next controller stores "222". The field shows "222" but still counts as edited, so a later stored value of "333" never reaches it, and the next save writes "222" over "333".

I fix that by clearing both kinds of edit mark at the start of a first rebase. The `first` variable then has no purpose: with no flag set, the loop fills every field and the decimals carry-over is skipped, exactly as `first` arranges today. Later rebases still depend on the flags alone. In the example, the field now follows the store to "333".

Tests should hold the write open, change a text and the switch, let the write finish, and check that the screen keeps both while the store has the earlier values. A second save should then store the newer ones. Another test should switch controllers during a save and check that the new controller's values remain. A third should edit a field, switch controllers, change the new store's settings and notify, and expect the field to follow. An ordinary save should still end with trimmed texts and a "Saved." message.

@@ -2,7 +2,8 @@
  * Keeps the settings screen's editable copy of the store's settings in step with the store, and
  * turns each button into a detached coroutine. rebase() refills the base, the working copy and the
  * fields whenever the controller notifies, but keeps what the user has edited.
- * saveBusinessDetails() writes the working copy plus the trimmed texts through applySettings.
+ * saveBusinessDetails() writes the working copy plus the trimmed texts through applySettings; what
+ * the user changes while that write runs stays on the screen as an unsaved edit.
  * Failures of saving, backup, restore and the sync switches pass through reporting(), which shows
  * them as a snackbar message, or logs them once the view model is gone.
  */
@@ -130,7 +131,12 @@
     // choice survives and no needless fieldsChanged is emitted.
     if (m_made && stored == m_base)
         return;
-    const bool first = !m_made;
+    // A first rebase starts from a newly set controller, so edits made before it, to another
+    // controller's settings, no longer count.
+    if (!m_made) {
+        m_edited.fill(false);
+        m_decimalsEdited = false;
+    }
     // Holds the working copy from before the replacement, so an edited decimals switch can be
     // carried into the new copy.
     const Values previous = m_working;
@@ -140,9 +146,9 @@
     // follow the store. Example: with the address edited, a pulled settings document updates the
     // phone but leaves the typed address.
     for (int i = 0; i < int(m_texts.size()); ++i)
-        if (first || !m_edited[size_t(i)])
+        if (!m_edited[size_t(i)])
             m_texts[size_t(i)] = initialText(stored, i);
-    if (!first && m_decimalsEdited)
+    if (m_decimalsEdited)
         if (const Value *d = previous.find(decimalsKey))
             m_working.set(decimalsKey, *d);
     m_made = true;
@@ -193,6 +199,10 @@
     if (!controller)
         co_return;
     Values settings = m_working;
+    // What the screen shows as the save begins. The user can go on editing during the await, and
+    // comparing with these afterwards tells the new edits from the saved ones.
+    const auto savedTexts = m_texts;
+    const bool savedDecimals = twoDecimals();
     // Every text key is written, changed or not, over the working copy that already carries the
     // decimals switch.
     for (size_t i = 0; i < textKeys.size(); ++i)
@@ -200,16 +210,27 @@
     co_await applySettings(controller, settings);
     if (!self)
         co_return;
-    // What was saved is now the base; the fields stay as typed.
-    m_base = controller->store().settings();
-    // The edited flags are cleared with the new base, so later store changes refresh every field
-    // again.
-    m_working = m_base;
-    m_edited.fill(false);
-    m_decimalsEdited = false;
-    for (size_t i = 0; i < textKeys.size(); ++i)
-        m_texts[i] = initialText(m_working, int(i));
-    Q_EMIT fieldsChanged();
+    // When the screen has moved to another controller meanwhile, its fields belong to that one and
+    // are left alone.
+    if (m_controller == controller) {
+        const bool shownDecimals = twoDecimals();
+        // What was saved is now the base.
+        m_base = controller->store().settings();
+        m_working = m_base;
+        // A field stays edited only if the user changed it during the save. Every other field
+        // takes the stored text and follows later store changes again.
+        for (size_t i = 0; i < textKeys.size(); ++i) {
+            const QString storedText = initialText(m_base, int(i));
+            m_edited[i] = m_edited[i] && m_texts[i] != savedTexts[i] && m_texts[i] != storedText;
+            if (!m_edited[i])
+                m_texts[i] = storedText;
+        }
+        // The same for the decimals switch, whose state lives in the working copy.
+        m_decimalsEdited = m_decimalsEdited && shownDecimals != savedDecimals;
+        if (m_decimalsEdited)
+            m_working.set(decimalsKey, qint64(shownDecimals ? 2 : 0));
+        Q_EMIT fieldsChanged();
+    }
     Q_EMIT messageShown(translate(QStringLiteral("Saved.")));
 }
 
